A packed list repeats itself. When neighbouring records differ in kind, sys, quality, error or unit, as they do when several parameters take turns, every record carries that whole set again, even if the same set was stored a moment ago. Value texts that are not plain decimal numbers are likewise stored in full each time. Lists held for long periods should store such repeats once, so that bytes() drops for them. Records must still come back exactly as stored, in order. One extra byte for an unusually long text or large kind is acceptable.

The packing in assign is purely relative to the record before. A record gets kMeta when any of kind, sys, opc_quality, error or dim differs from prev, and then all five fields are written out, including the unit text. That works well for a long run of one parameter. It works badly when parameters with different units alternate, because each record then differs from its neighbour and carries the full set, although the same set may stand two records earlier.

Value texts have a similar weakness. A text that parseNumber accepts becomes a few digits, but any other text goes through putText as a length and all its characters. If a list holds the same words in many records, each record pays for them again. The header describes this class as a way to keep many meters in little memory at a few bytes a record, so both kinds of repetition work against its purpose.

The decoder limits the choice of solution. unpack receives only a position and the previous record, and forEach keeps nothing else between calls. A dictionary with numbered entries would need decoder state, and therefore a change to the class declaration. A position inside data_ needs no state at all, because unpack can already read the whole vector. So I let a repeated set or text be stored as the position where an equal one stands in full.

I need one bit to tell a reference from the full form. The flag byte has none left: the four named flags and the decimal count take all eight bits. A separate marker byte would make every first occurrence longer. Instead I use the low bit of the first varint of the set or text. For the meta fields that varint is the kind, and for a text it is the length, so each is shifted left by one and the free bit says which form follows.

The shift has a small cost. A varint byte holds seven bits, so a kind or length from 64 to 127 now takes two bytes where it took one, and the same happens at each later varint boundary. The kinds declared in ValueKind end at 20, and units are probably short, so in practice this affects only long texts. It costs one byte for a full text, which a single repetition wins back many times over.

I store the absolute position and not the distance backwards. The recurring sets normally appear near the start of the block, so their positions stay small however long the list grows, while a distance to the first copy would grow with every record. After the shift, a position below 64 takes one byte and a position below 8192 takes two. Referring to the nearest record instead would mean references to references, which the decoder would have to chase.

A reference is not always a gain. An empty value text is a single zero byte in full, and a reference to it could take two or three bytes. PartWriter therefore compares varintSize of the reference with the size of the part, and writes the reference only when it is strictly shorter. That rule also means that a reference always leads to a part written in full, because the map keeps the position of the first occurrence, and the first occurrence is always written out.

Take two parameters, codes 1 and 2, both of kind 1 with quality 192, with units "GJ" and "m3". They are read at time 1000 with values "12.5" and "3.0", and again at time 4600 with the same values. Each set takes 8 bytes: one for the kind, one for sys, two for the zigzagged quality, one for error, and three for the unit with its length. Under the present lines the four records take 14, 11, 14 and 11 bytes, which is 50 in all.

Under the new lines the first two records keep their sizes, and their sets stand at positions 4 and 16. The third record writes the single byte 9, which is 4 shifted left with the low bit set, and the fourth writes 33. They shrink to 7 and 4 bytes, so the block takes 36 bytes, and each further pair of this shape costs 11 bytes instead of 25. For texts, two records with code 7, value "no data" and all other fields at their defaults take 20 bytes now and 13 afterwards, because the second text becomes the byte 5.

To look up a set I need its encoded bytes anyway, so assign encodes the meta fields of every record into a scratch vector and compares it with prev_meta. The encoding is unambiguous, so unequal bytes mean exactly that some field differs, and kMeta is set in the same cases as before. This replaces the field-by-field comparison and the field-by-field copy into prev. The starting value is the encoding of a default MeasuredValue, so the first record still omits whatever matches the defaults.

One map can serve both sets and texts. If the bytes of a text happen to equal the bytes of a set, reading either from that position gives the right result, because the reader depends only on the bytes it consumes. The map copies each distinct part while assign runs, so a list of many distinct texts needs more temporary memory during packing. That memory is released when assign returns, and it seems a fair price for a block that is kept much longer.

On the reading side, followRef looks at the first varint. For a reference it moves pos past the reference and supplies the earlier position, and the fields are then read from there while pos stays at the next item of the record. For the full form it leaves pos alone, and the fields are read from pos itself. The present readers stop at the end of the data, so I clamp the target to the vector's size, which keeps the subtraction in getText valid.

The byte layout changes, but data_ is private, and the block is described as living only until the next read. The public functions keep their signatures, and forEach delivers the same records in the same order. The header's remark that other texts are kept as they are now describes their first occurrence, while a repetition may be a reference. Since out is copied byte for byte into data_, positions recorded during packing stay correct, and I note that at the copy.

A test should pack alternating units, repeated and distinct texts, empty texts and a set that returns after another one, and compare every field that forEach delivers. It should include a list long enough for positions to need two and three bytes, and lengths and kinds around 63 and 64. For size, comparing bytes() with a generous bound is safer than demanding an exact number, because bytes() reports capacity and shrink_to_fit is only a request.

@@ -1,12 +1,14 @@
 /*
  * Packs a MeasuredValueList into one compact byte vector and unpacks it record by record. assign
  * walks the list, compares each value with the previous one and writes only the changed fields,
- * using varints, zigzag for signed differences and a digit form for decimal texts. unpack reverses
- * one record at a time on top of the previous record, which forEach keeps in a single reused
- * MeasuredValue, so records can only be read in order from the start.
+ * using varints, zigzag for signed differences and a digit form for decimal texts. Meta fields and
+ * other texts that already stand earlier in the block are written as a reference to that place.
+ * unpack reverses one record at a time on top of the previous record, which forEach keeps in a
+ * single reused MeasuredValue, so records can only be read in order from the start.
  */
 #include "server/packed_values.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -15,7 +17,7 @@
 // four bits.
 enum : uint8_t {
   kTime = 1,      // a time difference follows
-  kMeta = 2,      // kind, sys, quality, error and unit follow
+  kMeta = 2,      // kind, sys, quality, error and unit follow, in full or as a reference
   kNumber = 4,    // the value is a decimal number's digits
   kNegative = 8,  // ... with a minus sign
   // bits 4-7: the number of decimals
@@ -29,6 +31,16 @@
     v >>= 7;
   }
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The number of bytes putVarint writes for v.
+size_t varintSize(uint64_t v) {
+  size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
 }
 
 // Stops at the end of the data or after ten bytes, so a truncated block gives a partial value
@@ -52,16 +64,73 @@
   return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
+// A part is a run of bytes that may occur again later in the block: the meta fields together, or
+// a text. The low bit of its first varint tells the form. Clear: the part stands here in full and
+// the other bits are its first number (the kind, or the length of the text). Set: the other bits
+// are the position of an equal part that stands in full earlier in the block.
+constexpr uint64_t kRef = 1;
+
+// Appends parts to a block and remembers where each one first stands.
+class PartWriter {
+ public:
+  explicit PartWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Writes a reference only where it is shorter than the part, so an empty text stays one byte.
+  void put(const std::vector<uint8_t>& part) {
+    const auto found = first_.emplace(part, out_.size());
+    const uint64_t ref = static_cast<uint64_t>(found.first->second) << 1 | kRef;
+    if (!found.second && varintSize(ref) < part.size())
+      putVarint(out_, ref);
+    else
+      out_.insert(out_.end(), part.begin(), part.end());
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  std::map<std::vector<uint8_t>, size_t> first_;
+};
+
+// If the part at pos is a reference, moves pos past it, sets earlier to the position it names and
+// returns true; otherwise leaves both alone.
+bool followRef(const std::vector<uint8_t>& in, size_t& pos, size_t& earlier) {
+  size_t next = pos;
+  const uint64_t head = getVarint(in, next);
+  if (!(head & kRef)) return false;
+  pos = next;
+  earlier = (head >> 1) < in.size() ? static_cast<size_t>(head >> 1) : in.size();
+  return true;
+}
+
 void putText(std::vector<uint8_t>& out, const std::string& s) {
-  putVarint(out, s.size());
+  putVarint(out, static_cast<uint64_t>(s.size()) << 1);
   out.insert(out.end(), s.begin(), s.end());
 }
 
 void getText(const std::vector<uint8_t>& in, size_t& pos, std::string& s) {
-  size_t n = static_cast<size_t>(getVarint(in, pos));
-  if (n > in.size() - pos) n = in.size() - pos;
-  s.assign(reinterpret_cast<const char*>(in.data() + pos), n);
-  pos += n;
+  size_t earlier = 0;
+  size_t& at = followRef(in, pos, earlier) ? earlier : pos;
+  size_t n = static_cast<size_t>(getVarint(in, at) >> 1);
+  if (n > in.size() - at) n = in.size() - at;
+  s.assign(reinterpret_cast<const char*>(in.data() + at), n);
+  at += n;
+}
+
+void putMeta(std::vector<uint8_t>& out, const MeasuredValue& v) {
+  putVarint(out, static_cast<uint64_t>(v.kind) << 1);
+  out.push_back(v.sys);
+  putVarint(out, zigzag(v.opc_quality));
+  out.push_back(v.error);
+  putText(out, v.dim);
+}
+
+void getMeta(const std::vector<uint8_t>& in, size_t& pos, MeasuredValue& v) {
+  size_t earlier = 0;
+  size_t& at = followRef(in, pos, earlier) ? earlier : pos;
+  v.kind = static_cast<uint32_t>(getVarint(in, at) >> 1);
+  v.sys = at < in.size() ? in[at++] : 0;
+  v.opc_quality = static_cast<int32_t>(unzigzag(getVarint(in, at)));
+  v.error = at < in.size() ? in[at++] : 0;
+  getText(in, at, v.dim);
 }
 
 constexpr uint64_t kPow10[] = {1ULL,
@@ -129,15 +198,20 @@
 void PackedValueList::assign(const MeasuredValueList& values) {
   std::vector<uint8_t> out;
   out.reserve(values.size() * 8);
+  PartWriter parts(out);
+  std::vector<uint8_t> text;
+  std::vector<uint8_t> meta;
   // Starts from a default MeasuredValue, as forEach does, so the first record carries time and
   // meta only where they differ from zero and empty.
-  MeasuredValue prev;
+  int32_t prev_time = 0;
+  std::vector<uint8_t> prev_meta;
+  putMeta(prev_meta, MeasuredValue());
   for (const MeasuredValue& v : values) {
+    meta.clear();
+    putMeta(meta, v);
     uint8_t flags = 0;
-    if (v.timestamp != prev.timestamp) flags |= kTime;
-    if (v.kind != prev.kind || v.sys != prev.sys || v.opc_quality != prev.opc_quality ||
-        v.error != prev.error || v.dim != prev.dim)
-      flags |= kMeta;
+    if (v.timestamp != prev_time) flags |= kTime;
+    if (meta != prev_meta) flags |= kMeta;
     uint64_t digits = 0;
     int decimals = 0;
     bool negative = false;
@@ -145,13 +219,10 @@
     if (number) flags |= kNumber | (negative ? kNegative : 0) | static_cast<uint8_t>(decimals << 4);
     out.push_back(flags);
     putVarint(out, v.param_code);
-    if (flags & kTime) putVarint(out, zigzag(static_cast<int64_t>(v.timestamp) - prev.timestamp));
+    if (flags & kTime) putVarint(out, zigzag(static_cast<int64_t>(v.timestamp) - prev_time));
     if (flags & kMeta) {
-      putVarint(out, v.kind);
-      out.push_back(v.sys);
-      putVarint(out, zigzag(v.opc_quality));
-      out.push_back(v.error);
-      putText(out, v.dim);
+      parts.put(meta);
+      prev_meta.swap(meta);
     }
     if (number) {
       // Fixed decimals often end in zeros: they cost three bits, not a byte.
@@ -161,18 +232,14 @@
       // multiplies back by kPow10[2]. The cap of 7 matches the three bits.
       putVarint(out, digits << 3 | zeros);
     } else {
-      putText(out, v.value);
+      text.clear();
+      putText(text, v.value);
+      parts.put(text);
     }
-    prev.timestamp = v.timestamp;
-    if (flags & kMeta) {
-      prev.kind = v.kind;
-      prev.sys = v.sys;
-      prev.opc_quality = v.opc_quality;
-      prev.error = v.error;
-      prev.dim = v.dim;
-    }
-  }
-  // Exactly the bytes needed: the block lives until the next read.
+    prev_time = v.timestamp;
+  }
+  // Exactly the bytes needed: the block lives until the next read. References are positions in
+  // out, and the copy keeps every byte at its position.
   data_.assign(out.begin(), out.end());
   data_.shrink_to_fit();
   count_ = values.size();
@@ -190,11 +257,7 @@
   if (flags & kTime)
     v.timestamp = static_cast<int32_t>(v.timestamp + unzigzag(getVarint(data_, pos)));
   if (flags & kMeta) {
-    v.kind = static_cast<uint32_t>(getVarint(data_, pos));
-    v.sys = pos < data_.size() ? data_[pos++] : 0;
-    v.opc_quality = static_cast<int32_t>(unzigzag(getVarint(data_, pos)));
-    v.error = pos < data_.size() ? data_[pos++] : 0;
-    getText(data_, pos, v.dim);
+    getMeta(data_, pos, v);
   }
   if (flags & kNumber) {
     const uint64_t packed = getVarint(data_, pos);
